In the fitness studio, nobody reacts while the player holds an inventory item over them. The studio girl keeps idling whether the pointer carries plain bread or the mouse sandwich. The fat man runs on at one pace, whether he is shown the lolly or the wrench is held over his treadmill belt. Please let their animation answer before any click. She should complain at the bread and fidget at the sandwich. He should slow down for the lolly and hurry when the wrench is over the belt. Normal behaviour should return once the item moves away.

The scene script for the studio girl does two things each frame after it has found her object and her sprite. It calls studioGirlIdle, and it plays kGirlComplain when the cursor is in talk mode and she is the clicked object. Nothing there looks at the held item or at what the pointer is on. A player who carries the right item to her therefore gets no sign until he clicks.

The training room has even less. The body of alwaysTrainingsraum is one line, which hides the belt sprite once beltTaken is set. The fat man's running strip is probably started when the room is entered, and after that nothing in the per-frame script touches him. He runs at the pace of kFatmanRunning, one step every 10 draws, whatever is held in front of him.

The information I need is already in the state. gs.hoveredObject is recomputed every frame, and usedWith tells whether the cursor mode is 1 and the held item has a given name. Together they say exactly that an item is being held over an object, without a click. I put that test in one small function, heldOver. It checks hoveredObject for null first, because the pointer is often over nothing.

There are four pairs of target and item to handle, and they share one form: a target name, an item name and the strip to play. I prefer two short tables, one per person, to four chains of conditions in the scene functions. The tables also make room for the belt case, where the target is TrainingsraumLaufband but the sprite that reacts is Fatman. A single test on the person's own object could not express that.

I do not want new artwork, so every reaction uses strips that the sheets already hold. The bread gets kGirlComplain as it stands. The sandwich gets the idling strip at 6 draws per frame instead of 15, which should read as fidgeting. The fat man keeps his running strip, with a delay of 20 for the lolly and 5 for the wrench. These directions fit the puzzle: the lolly is what gets him off the treadmill, so he falters, while the wrench threatens the belt, so he runs harder.

The main design question is how to play a reaction every frame without freezing it. Calling play on each frame would put the strip back to its first frame each time, and she would never get past that frame. I could remember whether a reaction has begun, but that needs a variable outside GameState, or a new field in it, only for decoration. The sprite itself already carries enough to decide, namely its srcX and its delayCurrent.

So keepPlaying starts the strip only when the sprite has stopped or shows another column. If the right column is already running, it only adjusts the pace. This makes repeated calls harmless. It also gives a sensible long hover: when the play-once complaint runs out, the sprite counts as stopped and the complaint begins again, for as long as the bread stays over her.

For the pace I set delayCurrent directly, the working delay of a sprite, and leave srcY alone so that the fat man does not jump back to his first frame. I also set delayCounter to 0. Going from 20 draws to 5 could otherwise leave a counter that is already past the new delay, and I would rather not depend on how the drawing code compares the two. The cost is that the current frame stays up for one full step of the new pace.

Take the girl filing her nails, a still pose at srcX 124, and hold MausSandwich over her. Today the frame runs studioGirlIdle, which at most picks another idle variant on a clock tick and switches her to it, so until then she goes on filing. With the change, reactionToOffer returns kGirlFidget, keepPlaying sees that she has stopped, and the strip at column 0 starts with a delay of 6. On the next frame the column and the pace already match, so nothing is touched and the strip runs on.

Now take the fat man with delayCurrent 10 and delayCounter 7 when the lolly comes over him. Today both values are left to the drawing code. With the change, delayCurrent becomes 20 and delayCounter 0, while srcY stays where it is. When the pointer leaves, no row matches, kFatmanRunning is kept playing instead, and the delay goes back to 10. His strip is a loop and never ends by itself, so this explicit return is necessary.

The girl needs no such return. Both of her reactions are kPlayOnce, so once the item is gone the strip runs out and studioGirlIdle, which does nothing to her pose until she has stopped, takes over again. While a reaction plays I skip studioGirlIdle altogether, so no new idle is picked and no pose is swapped in between repeats. Skipping the talk check in the same frame loses nothing, because usedWith requires the use-item mode and talk is a different value of cursorMode.

Some states need no reaction. In the training room I return early when there is no Fatman sprite or when fatmanSitting is set, since by then he is off the treadmill and the wrench over the belt should not animate anyone. The belt line stays first and runs in every case, as it does now. Items that appear in no row, such as the lolly over the girl, leave both people as they are today.

The include of cstddef is for size_t in the template that takes either table by reference. The tables, the helpers and the new strips all sit in the unnamed namespace, so nothing changes for the code that registers these scripts, and their signatures stay as they are. The sprites have to be drawn from delayCurrent for the pace change to show. The existing yawn delay suggests that they are, but it is worth checking in the drawing code.

A test can set hoveredObject, cursorMode and heldItem, run the scene script and look at the sprite. It should pin down the column and delay for all four pairs, that a second call does not reset srcY, and that a stopped complaint starts again under the bread. It should also check that the fat man's delay is back at 10 after the pointer leaves, and that an item without a row, or no hovered object at all, leaves the girl to her idling.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // scripts_gym.cpp - the fitness studio: the hungry girl at the counter with the
 // lipstick, the fat man stuck on the treadmill, and the toilet with its janitor.
+// The girl and the fat man react to what the hero holds over them or their things.
+#include <cstddef>
 #include <cstdlib>
 
 #include "game/scripts_common.h"
@@ -12,6 +14,8 @@
 constexpr ColumnPlay kGirlIdle = {0, 423, 15, kPlayOnce};
 constexpr int32_t kGirlNails = 124;  // a still pose
 constexpr ColumnPlay kGirlComplain = {248, 423, 15, kPlayOnce};
+// The idling strip at a hurry: she has seen something she would like to eat.
+constexpr ColumnPlay kGirlFidget = {0, 423, 6, kPlayOnce};
 constexpr int32_t kGirlYawn = 372;
 constexpr int32_t kGirlYawnEnd = 282;
 constexpr int32_t kGirlYawnDelay = 20;
@@ -25,12 +29,65 @@
 // The fat man running on the treadmill, and sitting with his lolly.
 constexpr ColumnPlay kFatmanRunning = {0, 2384, 10, kLoop};
 constexpr ColumnPlay kFatmanLicking = {0, 1568, 10, kLoop};
+// The running strip at other paces: faltering at the sight of something sweet,
+// and hurrying on when somebody is after his belt.
+constexpr ColumnPlay kFatmanTempted = {0, 2384, 20, kLoop};
+constexpr ColumnPlay kFatmanHurrying = {0, 2384, 5, kLoop};
+
+// What somebody plays while the hero holds an item over an object.
+struct OfferRow {
+    const char* target = nullptr;  // object under the pointer
+    const char* item = nullptr;    // item held over it
+    ColumnPlay reaction;           // strip played meanwhile
+};
+
+// The girl turns up her nose at plain bread, but not at the sandwich.
+constexpr OfferRow kGirlOffers[] = {
+    {"Studiogirl", "Brot", kGirlComplain},
+    {"Studiogirl", "MausSandwich", kGirlFidget},
+};
+
+// The fat man minds his belt as well as himself.
+constexpr OfferRow kFatmanOffers[] = {
+    {"Fatman", kLolly, kFatmanTempted},
+    {"TrainingsraumLaufband", "Tool", kFatmanHurrying},
+};
 
 // The toilet's sheet: the janitor plunging the jammed bowl, then the bowl alone
 // while he still stands in the room; the toolbox with and without the wrench.
 constexpr int32_t kToiletAlone = 131;
 constexpr int32_t kToolboxWithWrench = 172;
 constexpr int32_t kToolboxEmpty = 86;
+
+// The hero holds item with the pointer on the object target; no click is needed.
+bool heldOver(const GameState& gs, const char* target, const char* item) {
+    return gs.hoveredObject && gs.hoveredObject->name == target && usedWith(gs, item);
+}
+
+// The reaction of the first row that applies now; null when nothing is offered.
+template <size_t N>
+const ColumnPlay* reactionToOffer(const GameState& gs, const OfferRow (&rows)[N]) {
+    for (const OfferRow& row : rows)
+        if (heldOver(gs, row.target, row.item)) return &row.reaction;
+    return nullptr;
+}
+
+// Changes the pace of a running strip without moving it to another frame.
+void setPace(Graphic* g, int32_t delay) {
+    if (g->delayCurrent == delay) return;
+    g->delayCurrent = delay;
+    g->delayCounter = 0;  // the frame shown gets a full step of the new pace
+}
+
+// Keeps c running, called every frame: a sprite that has stopped or shows another
+// column starts c from its first frame, a running one only takes on c's pace.
+void keepPlaying(Graphic* g, const ColumnPlay& c) {
+    if (stopped(g) || g->srcX != c.srcX) {
+        play(g, c);
+        return;
+    }
+    setPace(g, c.delay);
+}
 
 void studioGirlIdle(GameState& gs, Graphic* girl) {
     if (gs.clockTicked && std::rand() % kGirlPickChance == kGirlPickHit)
@@ -70,6 +127,11 @@
     SceneObject* girlObject = object(gs, "Studiogirl");
     Graphic* girl = sprite(gs, "Studiogirl");
     if (!girlObject || !girl) return;
+    // Her reactions play once, so she idles again soon after the item is gone.
+    if (const ColumnPlay* reaction = reactionToOffer(gs, kGirlOffers)) {
+        keepPlaying(girl, *reaction);
+        return;
+    }
     studioGirlIdle(gs, girl);
     if (gs.cursorMode == kModeTalk && gs.clickedObject == girlObject) play(girl, kGirlComplain);
 }
@@ -98,6 +160,11 @@
 
 void alwaysTrainingsraum(GameState& gs) {
     if (flag(gs, beltTaken)) hide(sprite(gs, "TrainingsraumLaufband"));
+    Graphic* fatman = sprite(gs, "Fatman");
+    if (!fatman || flag(gs, fatmanSitting)) return;  // he is off the treadmill
+    // His strips loop, so without an offer he is brought back to his usual pace.
+    const ColumnPlay* reaction = reactionToOffer(gs, kFatmanOffers);
+    keepPlaying(fatman, reaction ? *reaction : kFatmanRunning);
 }
 
 // Something sweet gets the fat man off the treadmill.
